The refusal cases for the save document check only that each document is refused, so a truncated download reported as another game's document would still pass. We want the tests to pin down the reason for a refusal wherever the document has one definite reason, with a readable reason in the output when a check fails.

The tests should also look at an accepted reading on its own: its header details, the values it would write in document order, how many elements it skipped, and that reading alone leaves the store untouched. Existing checks stay as they are.

The refusal test walks a table of bad documents, and for each one it asserts that `SaveDocument::Read` gives a reading whose `Accepted()` is false. It then restores the text and checks that no key was written and that `MyGold` is unchanged. That covers the safety of a restore well. However, `Accepted()` only says whether the verdict is `Accepted`, so the three ways of refusing a document look the same to this loop.

`SaveDocument.h` gives those three verdicts distinct meanings. `NotXml` is for text that is not a well-formed document, `OtherGame` is for a missing header or one of another application, and `Malformed` is for a Data element that lacks an attribute or holds a value that does not parse. The web backup and the cloud save both carry this document, so a wrong verdict probably leads to a wrong explanation somewhere, even though nothing is written.

The "cut short" case shows the gap. Its text loses its last three characters, so it ends in `</ro`. If the reader called it `OtherGame`, the present line `EXPECT_FALSE(...Accepted())` would pass, because that verdict is a refusal too. With an expected verdict of `NotXml` beside the text, the same mistake fails, and the output shows "another game" against "not XML" under the case name that `SCOPED_TRACE` already provides.

I put the expected verdict in the existing table instead of writing a second table of refusals. The documents are already there with their names, and a second list would repeat them and drift. The field defaults to `Verdict::Malformed`, because the cases that add a faulty Data element after a good one all belong to that verdict. Those rows therefore stay as they are, and only the rows about the header or the XML itself name something else. A default member initializer keeps the struct an aggregate, so the shorter rows still initialize it.

The error page needs separate treatment. `<!DOCTYPE html><html><body>Not found</body></html>` happens to be well-formed, so a reader may call it `OtherGame` for want of a header. A parser that is stricter about the document type could just as well call it `NotXml`. Both are sensible refusals, and the header does not settle which one applies, so a fixed expectation would test the parser's taste. I make the field a `std::optional` and leave it unset for that row, which keeps the check that the page is refused and writes nothing.

The other rows at the end of the table follow from the declared meanings. A header naming `com.example.other`, no header at all, and a header without `AppId` are all `OtherGame`, since none of them names this game and their only Data element is good. The empty text is `NotXml`, because a document without a root element is not well-formed XML.

`Verdict` is an enum class, and googletest has no readable form for one by default, so comparing the values directly would print something of little use. A small `VerdictName` function turns the verdict into words, and the checks compare those words. The alternative is a printing hook for the enum, but it would have to live in the namespace of `SaveDocument` to be found, and that is more reach than one test file should have. The function ends with a plain return after the switch, so every path gives a value.

The accepted side has a similar gap. `OnlyTheLastHeaderCounts` reads a document directly, but in its accepted case it looks only at acceptance and the save date. The reading also promises the writes in document order and one note per skipped element, and those deserve a check that does not go through a restore. I therefore add a test that calls `SaveDocument::Read` by itself.

Its input puts `RecDate` with the value `5/10` first, then `Post_3`, then `MyGold` with the value 777. In the key table `MyGold` comes before `RecDate`, so a reading that sorted its writes by the table would put `MyGold` first and fail. The expected result is two writes, the string `5/10` and then the integer 777, and one skipped note, since `Post_3` is not a key of the table. I check the number of notes and not their wording, because the wording is meant for the log.

The same test clears `written`, the list the fixture's write observer fills, before it reads, and expects it to be empty afterwards. It also compares `MyGold` in the store with the text it had before. This separates reading from restoring: a reader that wrote values while checking them would be caught here even for a document it accepts. The refusal loop keeps its restore and store checks exactly as they stand, so the new expectations only add to what is already tested.

@@ -1,8 +1,10 @@
 // The save document: the first-run document line by line, values that read back as they were
 // written (escaped), which elements a restore keeps or skips, and the documents it refuses
 // whole before anything is written.
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/core/SaveDocument.h"
@@ -29,6 +31,19 @@
   std::string text = "<?xml version='1.0' encoding='utf-8'?>\n<rows>\n" + header + "\n";
   for (const std::string& line : data) text += line + "\n";
   return text + "</rows>";
+}
+
+using Verdict = SaveDocument::Reading::Verdict;
+
+// A verdict in words, so that a failed check says which one was given.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted: return "accepted";
+    case Verdict::NotXml: return "not XML";
+    case Verdict::OtherGame: return "another game";
+    case Verdict::Malformed: return "malformed";
+  }
+  return "unknown";
 }
 
 class SaveDocumentTest : public BackupTest {
@@ -134,6 +149,29 @@
       DocumentWith({data}, std::string(kHeader) + "\n" + other), "com.example.quillmoor");
   EXPECT_EQ(lastOther.verdict, SaveDocument::Reading::Verdict::OtherGame);
   EXPECT_EQ(lastOther.appId, "com.example.other");
+}
+
+// The reading on its own: it holds what a restore would write, in the document's order and
+// not the key table's, notes the element it skips, and leaves the store alone.
+TEST_F(SaveDocumentTest, AReadingSaysWhatWouldBeWrittenAndWritesNothing) {
+  const std::string gold = Store().TextOf("MyGold").value();
+  written.clear();
+  const auto reading = SaveDocument::Read(
+      DocumentWith({"<Data Name='RecDate' Value='5/10' Format='s' />",
+                    "<Data Name='Post_3' Value='1' Format='i' />",
+                    "<Data Name='MyGold' Value='777' Format='i' />"}),
+      "com.example.quillmoor");
+  EXPECT_EQ(VerdictName(reading.verdict), VerdictName(Verdict::Accepted));
+  EXPECT_EQ(reading.appId, "com.example.quillmoor");
+  EXPECT_EQ(reading.saveDate, "2024-05-10");
+  ASSERT_EQ(reading.writes.size(), 2u);
+  EXPECT_EQ(reading.writes[0]._key->_name, "RecDate");
+  EXPECT_EQ(std::get<std::string>(reading.writes[0]._value), "5/10");
+  EXPECT_EQ(reading.writes[1]._key->_name, "MyGold");
+  EXPECT_EQ(std::get<int>(reading.writes[1]._value), 777);
+  EXPECT_EQ(reading.skipped.size(), 1u);
+  EXPECT_EQ(written, std::vector<std::string>{});
+  EXPECT_EQ(Store().TextOf("MyGold"), gold);
 }
 
 // Elements that name a key the writer does not write, or carry another format than the
@@ -175,6 +213,8 @@
   const struct {
     const char* name;
     std::string text;
+    // Why it is refused; unset where more than one reason would be right.
+    std::optional<Verdict> verdict = Verdict::Malformed;
   } cases[] = {
       {"no name", DocumentWith({good, "<Data Value='1' Format='i' />"})},
       {"no value", DocumentWith({good, "<Data Name='MyRuby' Format='i' />"})},
@@ -189,17 +229,25 @@
       {"not a float", DocumentWith({good, "<Data Name='Volume' Value='loud' Format='f' />"})},
       {"no number", DocumentWith({good, "<Data Name='Volume' Value='nan' Format='f' />"})},
       {"another game",
-       DocumentWith({good}, "<Header AppId='com.example.other' SaveDate='2024-05-10' />")},
-      {"no header", DocumentWith({good}, "")},
-      {"a header without AppId", DocumentWith({good}, "<Header SaveDate='2024-05-10' />")},
-      {"cut short", DocumentWith({good, good}).substr(0, DocumentWith({good, good}).size() - 3)},
-      {"an error page", "<!DOCTYPE html><html><body>Not found</body></html>"},
-      {"empty", ""},
+       DocumentWith({good}, "<Header AppId='com.example.other' SaveDate='2024-05-10' />"),
+       Verdict::OtherGame},
+      {"no header", DocumentWith({good}, ""), Verdict::OtherGame},
+      {"a header without AppId", DocumentWith({good}, "<Header SaveDate='2024-05-10' />"),
+       Verdict::OtherGame},
+      {"cut short", DocumentWith({good, good}).substr(0, DocumentWith({good, good}).size() - 3),
+       Verdict::NotXml},
+      // Well-formed as it happens, but without a header: not XML or not ours, either will do.
+      {"an error page", "<!DOCTYPE html><html><body>Not found</body></html>", std::nullopt},
+      {"empty", "", Verdict::NotXml},
   };
   const std::string gold = Store().TextOf("MyGold").value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SaveDocument::Read(c.text, "com.example.quillmoor").Accepted());
+    const auto reading = SaveDocument::Read(c.text, "com.example.quillmoor");
+    EXPECT_FALSE(reading.Accepted());
+    if (c.verdict) {
+      EXPECT_EQ(VerdictName(reading.verdict), VerdictName(*c.verdict));
+    }
     EXPECT_EQ(Restore(c.text), std::vector<std::string>{});
     EXPECT_EQ(Store().TextOf("MyGold"), gold);
   }
